When an automatic mailing is requested with a blank account, the voucher number is filled in as the account and then treated as a real one. For purchase types such as FCC, the report is restricted to rows whose account equals the voucher number, so it most likely comes out empty. The payment group builds its receipt data with that number, and the recipient lookup searches for its addresses. With a blank account, none of these three should use the voucher number as an account. The number must still name the exported files and reach the caller, and mailings that give an account must behave as today.

`Prepara` begins by checking whether `Cuenta` is blank, and if so it assigns `id()` to it. The purpose is sound: the exported files need a name, and the voucher number is a good one. Because `Cuenta` is a reference to the caller's variable, the caller also receives that number. Callers are told that a blank `Cuenta` becomes the document's number, so this part has to stay.

The problem is that the same variable keeps serving as an account after it has been overwritten. From that point nothing can tell an account the caller gave from a voucher number put there for naming. Three later uses depend on the difference: the report selection for the purchase types, the receipt data for the PG group, and the address lookup in `Envia`.

The selection is the most harmful case. Take `TC` "FCC", the id "000200000015A" and a blank `Cuenta`. The present lines set `Cuenta` to "000200000015A" and then build the formula `{C_MV_CPTE.CUENTA}= '000200000015A'`. No account is likely to have that code, so the report probably selects no rows and a mail can go out with an empty document attached. With the new lines the condition on `CuentaDada` is false and `FormulaSeleccion` is left as it was, which is empty at that point. If the caller passes "C01" instead, both the present and the new lines give `{C_MV_CPTE.CUENTA}= 'C01'`.

The receipt branch has a milder form of the same fault. The PG group calls `GeneraRecibo(Cuenta)`, so for a blank account it hands over the voucher number, while the CB types in the branch above deliberately pass an empty `QString()`. Since an empty account is already an accepted argument there, passing it for a PG voucher that came without one is consistent. How the receipt routine treats an empty account for the PG types still has to be checked, but a voucher number in that argument is wrong in any case.

For the recipients, `ObtieneMailsCuenta(TC, Cuenta)` is asked for the contacts of an account that does not exist. That normally returns nothing, and the rule's `Para` is then used, so the final address is usually right by luck. The lookup is still pointless, and it could return a stranger's address if an account code happened to equal the number. Skipping it when no account was given leads straight to the rule's `Para`.

My approach is to remember what the caller gave before anything overwrites it. `CuentaDada` is a constant member set in the constructor, which runs before `Prepara` touches `Cuenta`. It is empty when the argument is blank, including when it holds only spaces, and otherwise it is the argument exactly as received. The three uses then read `CuentaDada`, and a plain `isEmpty()` is enough to test it. I declare it right after `Cuenta` so that the order of the initialisers matches the order of the members.

I considered leaving `Cuenta` blank and using a separate name for the files. That would change what the caller gets back, and every place that builds a path from `Cuenta` would have to follow. Another option is to compare `Cuenta` with `id()` at each use, but that repeats the test three times and would misjudge a short document number that really is an account code. Keeping the original value once is smaller and states the intent directly.

For a given account nothing should change. The value passed to `GeneraRecibo` and to `ObtieneMailsCuenta` is the same text as before, untrimmed, and the formula still trims it. The types outside the purchase list never had the account condition in this step, so an empty selection is already a normal input for the printing that follows. One consequence is worth knowing: if two accounts have a purchase voucher with the same number, a mailing without an account cannot tell them apart through this condition. The caller has not said which one is meant, so there is nothing better to filter by here.

There is one limit on repeated calls. Since the filled `Cuenta` goes back to the caller, a second mailing made with the same variable arrives with the voucher number in it, and that number then counts as a given account. A caller that repeats a mailing should pass the blank account again.

A test should mail an FCC voucher with a blank `Cuenta` and check that the selection passed to the report engine has no condition on `C_MV_CPTE.CUENTA`, while the caller's `Cuenta` comes back as the voucher number. The same test with an account of spaces only covers the trimming. A companion case with "C01" should pin the condition and the account's own addresses. A last case should confirm that a blank account puts the rule's `Para` in the window, even when a contact is stored under a code equal to the voucher number.

@@ -44,6 +44,7 @@
     EnvioAutomatico(FrmEnviar& frm, QString& cuenta, QString& tc, QVariant& id, bool porPantalla, bool forzar)
         : frm_(frm),
           Cuenta(cuenta),
+          CuentaDada(cuenta.trimmed().isEmpty() ? QString() : cuenta),
           TC(tc),
           IdComprobante(id),
           PorPantalla(porPantalla),
@@ -74,6 +75,10 @@
 
     FrmEnviar& frm_;
     QString& Cuenta;
+    // The account as the caller gave it, empty when it came blank. Prepara then fills Cuenta with
+    // the voucher id, which is no account, so the selection, the receipt data and the recipients
+    // go by this one.
+    const QString CuentaDada;
     QString& TC;
     QVariant& IdComprobante;
     const bool PorPantalla;
@@ -97,7 +102,8 @@
 Preparado EnvioAutomatico::Prepara()
 {
     Reporte& reporte = ObjReporte();
-    // A blank account takes the voucher id, which then names the exported files.
+    // A blank account takes the voucher id, which then names the exported files and reaches the
+    // caller. CuentaDada stays empty, so the id is not taken for an account further on.
     if (Cuenta.trimmed().isEmpty())
         Cuenta = id();
     g_.paso([&] { CarpetaEnvios = CreaCarpetaEnvios(QDateTime::currentDateTime()); });
@@ -114,9 +120,10 @@
     reporte.setDestino(PorPantalla ? reporte.DestinoPantalla() : reporte.DestinoArchivo());
 
     const auto esTipo = [&](const QStringList& tipos) { return tipos.contains(TC, Qt::CaseInsensitive); };
-    // For these types the report selection is narrowed to the account's rows in C_MV_CPTE.
-    if (esTipo({"FCC", "NCC", "NDC", "RMC", "FPC", "NCCP"}))
-        FormulaSeleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= '") + Cuenta.trimmed() + u'\'';
+    // For these types the report selection is narrowed to the account's rows in C_MV_CPTE. Without
+    // an account there is nothing to narrow by: the voucher id in its place would match no row.
+    if (!CuentaDada.isEmpty() && esTipo({"FCC", "NCC", "NDC", "RMC", "FPC", "NCCP"}))
+        FormulaSeleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= '") + CuentaDada.trimmed() + u'\'';
 
     bool conAdjunto = true;
     // The @CJA branch prints once and leaves conAdjunto true, so it reaches the window with
@@ -125,11 +132,11 @@
         ImprimeCierre();
     } else if (esTipo({"CB", "CBCT", "CBFP"})) {
         // CB types build the receipt data with an empty account, while the PG group below passes
-        // Cuenta.
+        // the account the caller gave, which is empty too when it came blank.
         GeneraRecibo(QString());
         conAdjunto = CicloImpresion(QString());
     } else if (esTipo({"PG", "PGFP", "OPG", "IBR", "IVA", "GAN"})) {
-        GeneraRecibo(Cuenta);
+        GeneraRecibo(CuentaDada);
         conAdjunto = CicloImpresion(QString());
     } else {
         g_.paso([&] {
@@ -266,8 +273,10 @@
     g_.paso([&] { frm_.Campo(QStringLiteral("De"))->setText(u.ValorCampo(Regla.De)); });
     g_.paso([&] {
         // The account's own addresses come first; the rule's Para is used only when they are
-        // blank.
-        QString para = ObtieneMailsCuenta(TC, Cuenta);
+        // blank, or when no account was given and there are none to look up.
+        QString para;
+        if (!CuentaDada.isEmpty())
+            para = ObtieneMailsCuenta(TC, CuentaDada);
         if (para.trimmed().isEmpty())
             para = u.ValorCampo(Regla.Para);
         frm_.Campo(QStringLiteral("Para"))->setText(para);
